The conformity list test uses only one cash amount, 900,00, which is far above the 500,00 limit. A list that treated the limit wrongly at its edge would still pass. Add coverage showing that the list reports a cash card at exactly 500,00, does not report one at 499,99, and gives no cash finding for a larger bank transfer, because operators rely on that list to review the register.

The existing list case describes its own data: of three cards only card 2 is paid in cash, at 900,00, so only that card should give a CONTANTI_500 line. An amount that far above the limit says nothing about the boundary. If the whole-register check used a strict comparison against 500, or a limit of 600, the 900,00 card would still be listed. The strip under the card and the list probably reach the rules through different functions, since ComplianceRules declares checkCard for one card and failedRules for the whole register. A boundary check on the strip is therefore not enough to vouch for the list.

I add a separate case, listAppliesTheCashThreshold, instead of changing the amounts in the existing one. That case is about double-clicking a finding and landing on the right card, and its description depends on the 900,00 card. Mixing the boundary into it would make a failure harder to read. The new case needs the same two dialogs in sequence, but only has to read the lines. I put that sequence in a small helper, listedFindings, next to the card helper. It presses btnVerifica in the period dialog, shows the list so that it fills, copies the lines and rejects the dialog without opening a card.

The archive holds three cards for three different customers. BIANCHI LUCA pays 499,99 in Contanti, VERDI ANNA pays 900,00 by Bonifico, and ROSSI MARIO pays 500,00 in Contanti. Separate customers matter because there is also a fact for cash paid in parts that reach the threshold, and I do not want 499,99 and 500,00 to look like instalments of one purchase. The card at exactly the limit comes last on purpose: finding its line shows that the reading got past the two cards that must not be reported, so their absence is not just the result of a scan that ended early.

With a correct inclusive limit, filtering the lines on CONTANTI_500 leaves exactly one line, and it contains ROSSI MARIO. If the comparison were strict, the filter would leave no line and the size check would fail. If the limit were slightly lower, or the means of payment were ignored, a second line would appear and the same check would fail. The existing 900,00 cash card would not notice the strict comparison at all.

If the second dialog is not TfrmConformita, the helper returns an empty list, so the size check fails instead of the test passing by accident. The lines are copied before reject, because closing a result list empties it. I compare the size with a qsizetype value so that both sides of QCOMPARE have the same type. I leave the other findings of these cards unasserted: they have few fields filled in and probably raise several, which are not the subject here.

@@ -24,6 +24,28 @@
     r.Importo = amount;
     r.Mezzo = means;
     return RegisterRecordLayout::encode(r);
+}
+
+// Runs "Verifica conformità" from the register window and returns the findings it lists, leaving
+// the list without opening a card. The result is empty when the list does not appear.
+QStringList listedFindings(const RegisterFixture &f)
+{
+    QStringList lines;
+    ModalScript script;
+    script.then([](QDialog *period) {
+        TestSupport::click(period, QStringLiteral("btnVerifica"));
+        return period->result();
+    });
+    script.then([&](QDialog *d) {
+        if (auto *list = qobject_cast<TfrmConformita *>(d)) {
+            d->show();  // the list fills when it is shown
+            lines = list->list()->lines();  // copied now: closing empties the list
+            d->reject();
+        }
+        return d->result();
+    });
+    f.click(QStringLiteral("cmdConformita"));
+    return lines;
 }
 
 } // namespace
@@ -77,6 +99,24 @@
         f.messages.clear();
         f.click(QStringLiteral("cmdSalva"));
         QCOMPARE(f.count(), 1);
+    }
+
+    // The list reports cash from exactly 500,00. The card at the limit comes last, so its line
+    // also proves that the two cards before it were read and passed over.
+    void listAppliesTheCashThreshold()
+    {
+        RegisterFixture f;
+        ComplianceListModule::registerDialogs();
+        const QString cash = QStringLiteral("Contanti");
+        QVERIFY(Archives::writeFile(
+            f.archive(),
+            card(QStringLiteral("1"), QStringLiteral("BIANCHI LUCA"), QStringLiteral("499,99"), cash)
+                + card(QStringLiteral("2"), QStringLiteral("VERDI ANNA"), QStringLiteral("900,00"),
+                       QStringLiteral("Bonifico"))
+                + card(QStringLiteral("3"), QStringLiteral("ROSSI MARIO"), QStringLiteral("500,00"), cash)));
+        const QStringList found = listedFindings(f).filter(QStringLiteral("CONTANTI_500"));
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY(found.first().contains(u"ROSSI MARIO"));
     }
 
     // Of the three cards only card 2 is paid in cash, at 900,00. So only it should give a
